The painting benchmarks print rows that are hard to read on their own. Nothing but the benchmark's name says whether a row measures the game's code or the simple version beside it, and the frame rows don't say what stroke they paint. When a frame run fails, its message gives no figures: not how many stamps changed nothing or where, and not how far apart the two counts were. Have the rows of both benchmark pairs say what they measure, and have the two frame failures report their figures. Names, counters and the conditions for failing stay as they are.

The output of this program is read by a person comparing pairs of rows, so its text is its user interface. At present PaintingFrame reports one counter, texels_uploaded, and Stamp reports one, brush_texels. Neither sets a label. A reader who sees a time next to brush_texels has to work out from the benchmark's name which side is the baseline, and the size of the frame stroke does not appear in the results at all.

The failure texts have a similar gap. The loop adds up the empty rectangles in quiet, yet the text passed to SkipWithError is the fixed string "a stamp of the stroke changed nothing", so the number is collected and then dropped. The other check compares counter->Count() with FullRecount and, when they differ, says only that they differ. Whoever hits either failure has to add printing and run again to learn whether one stamp was off or thousands were.

I put the description in the label, through SetLabel, because it is the free text that the benchmark library attaches to a row. Renaming the benchmarks or the counters would also make the rows clearer, but scripts or saved results may compare rows by those names, so I leave them alone. The label is purely additional. The label of a frame row says how the count is kept, then gives the number of stamps in the stroke and the radius, taken from stroke.shapes.size() and kBrushRadius so that the text follows the code. For the stamp rows the size and radius are already benchmark arguments, so the label only contrasts the two methods.

For the quiet stamps I want a position as well as a number, because a stamp that changes nothing is probably a matter of where it lands or what it overlaps. The loop therefore remembers the stroke index of the first empty result in firstQuiet. The condition tests changed.Empty() first and increments quiet only then, so quiet keeps exactly its present value. This stays inside the timed loop, as the present tally does, and it replaces one branch on the rectangle with another, so I expect no measurable effect. All the string building happens after the loop.

Take a run of 5000 iterations in which three stamps return an empty rectangle, the first of them centred at (44, 32). Today the message is "a stamp of the stroke changed nothing". With the new text it is "3 of 5000 stamps of the stroke changed nothing, the first centred at (44, 32) in texels". For the count check, suppose the counter holds 51200 and the recount finds 51198 on a 1024 by 1024 surface. Today the text is "the kept count differs from a recount"; the new one is "the kept count 51200 differs from a recount, 51198 of 1048576 texels".

Some details need care. The stroke wraps around through the modulo, so firstQuiet identifies a place in the stroke and not the iteration, which is why the message gives a centre and claims nothing more. The total comes from state.iterations(), read once the loop has finished. I read the kept count and the recount into two locals, so the values compared are the same ones that are printed. I pass the messages with c_str(), since versions of the library differ in whether SkipWithError takes a C string or a std::string, and both accept that form.

The conditions for failing do not move: quiet above zero fails either variant, and unequal counts fail the incremental one. The order of the two checks stays too. The file needs the string header for the new helpers, and the comment at its top should mention the labels and the figures, because it is where a reader learns what the rows mean.

I would not write a unit test for wording. What is worth checking is that each of the four benchmarks shows its own label at every size, that the labels of a pair cannot be confused, and that forcing each failure by hand once produces the right figures.

@@ -12,9 +12,12 @@
 // That the incremental count equals the recount after every stamp is checked by the tests
 // (RecordedStrokeKeepsTheCountEqualToARecountAfterEveryStamp); the frame benchmark checks it
 // once more at its end.
+// The label of each row says what it measures: the game's own code, or the baseline beside it.
+// A frame run that fails reports its figures: the stamps that changed nothing, or both counts.
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +75,27 @@
   return staging.size();
 }
 
+// The label of a frame row: which way it keeps the count, and the stroke it paints.
+std::string FrameLabel(bool incremental, const Stroke& stroke) {
+  const std::string count = incremental ? "count kept from change reports" : "baseline: full recount every frame";
+  return count + "; stroke of " + std::to_string(stroke.shapes.size()) + " stamps, radius " +
+         std::to_string(static_cast<int>(kBrushRadius));
+}
+
+// Why a run failed: how many of its stamps changed no texel, and where the first of them was.
+std::string QuietStampsError(int64_t quiet, int64_t stamps, const StampShape& first) {
+  return std::to_string(quiet) + " of " + std::to_string(stamps) +
+         " stamps of the stroke changed nothing, the first centred at (" +
+         std::to_string(static_cast<int>(first.centre.x)) + ", " +
+         std::to_string(static_cast<int>(first.centre.y)) + ") in texels";
+}
+
+// Why a run failed: the count the counter kept, beside the one a recount finds.
+std::string CountMismatchError(int kept, int recounted, const PaintSurface& surface) {
+  return "the kept count " + std::to_string(kept) + " differs from a recount, " + std::to_string(recounted) +
+         " of " + std::to_string(surface.texelCount()) + " texels";
+}
+
 template <bool kIncremental>
 void PaintingFrame(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
@@ -100,18 +124,24 @@
   const Stroke stroke(size);
   size_t i = 0;
   int64_t uploaded = 0, quiet = 0;
+  size_t firstQuiet = 0;  // the stroke's index of the first stamp that changed nothing
   for (auto _ : state) {
     const IntRect changed = paintable.Paint(stroke.shapes[i], stroke.brushes[i]);
     if constexpr (kIncremental) benchmark::DoNotOptimize(counter->Count());
     else benchmark::DoNotOptimize(FullRecount(recount, surface));
     uploaded += static_cast<int64_t>(UploadDirty(surface, staging));
     benchmark::DoNotOptimize(staging.data());
-    quiet += changed.Empty() ? 1 : 0;
+    if (changed.Empty() && quiet++ == 0) firstQuiet = i;
     i = (i + 1) % stroke.shapes.size();
   }
-  if (quiet > 0) state.SkipWithError("a stamp of the stroke changed nothing");
-  if constexpr (kIncremental)
-    if (counter->Count() != FullRecount(recount, surface)) state.SkipWithError("the kept count differs from a recount");
+  if (quiet > 0)
+    state.SkipWithError(QuietStampsError(quiet, state.iterations(), stroke.shapes[firstQuiet]).c_str());
+  if constexpr (kIncremental) {
+    const int kept = counter->Count();
+    const int recounted = FullRecount(recount, surface);
+    if (kept != recounted) state.SkipWithError(CountMismatchError(kept, recounted, surface).c_str());
+  }
+  state.SetLabel(FrameLabel(kIncremental, stroke));
   state.counters["texels_uploaded"] = benchmark::Counter(static_cast<double>(uploaded), benchmark::Counter::kAvgIterations);
 }
 
@@ -166,6 +196,8 @@
     else benchmark::DoNotOptimize(StampBrush(surface, shapes[i], brush));
     i = (i + 1) % shapes.size();
   }
+  state.SetLabel(kSimple ? "baseline: tests every texel of the bounding square, blends in float"
+                         : "StampBrush: walks the row spans of the ellipse, blends in fixed point");
   state.counters["brush_texels"] = std::acos(-1.0) * radius * radius;
 }
 
